Two looped drag-and-drop tests can pass on what an earlier case left behind. A sender whose drop adds no files still finds the rows from the sender before it, and a refused drag out of the erase list can pass without any drag having run. Each case should prove its own result, and dropping the same files again should still add nothing.

Both loops share one fault: state from one case survives into the next, and the expectations cannot tell old state from new. In the sender loop, each sender drops the same `list` of URIs and then `w.Rows()` is compared with `all`. Nothing in the loop empties the erase list, and the program appends only items that are not listed yet. Once the first sender has filled the list, the comparison holds for every later sender whether or not its drop added a file.

As an example, suppose a later sender's drop is answered with `Qt::CopyAction` but its names are lost on the way. In the present loop, `Rows()` still returns the three paths of `all`, left by the first sender, and the test passes. If the erase list is emptied first, `Rows()` returns no paths after that drop and the comparison fails under that sender's trace. I empty the list with `RemoveLeadingRows`, given the current row count, because it depends on neither selection nor focus. I assert that the list really is empty before dropping. A fresh `Window` per sender would also isolate the cases, but it would repeat the folder and controller setup for no further gain.

Emptying the list alone would lose something the loop checks by accident today: files that are already listed are not added again. I therefore drop each sender's data twice. The first drop must produce `all` from an empty list, and the second must be answered with Copy as well and leave `all` unchanged. The check on `item.folder` has to move inside the sender loop. After the loop, it would see only the last sender's rows. It cannot pass on an empty list unnoticed, because the comparison with `all` just before it would already have failed.

The loop over drags out of the erase list has the same weakness in its second case, `Case{w.eraseList, 3}`. The case before it, with a null target, also leaves three rows. If `BeginListDrag` returned without starting a drag for the second case, `Rows().size()` would still be 3 and `BlockNames()` would read the data kept from the first drag, so the case would pass. I take the runner's `runs` count at the top of each case and require it to be exactly one higher after `BeginListDrag`. With a skipped drag, the count stays at 1 where 2 is expected, assuming the loop's first drag is the first one in that window. The third case already needs a real drag, since its row count must fall to 1, but the same check costs nothing there.

I use assertions that end the test for the run count and for the emptied list, since the checks after them mean nothing once either fails. Only expectations about behaviour that the program should already have are involved, so the tests should pass as the program stands. The existing checks on the answered actions, the rows and the folders all remain.

@@ -115,11 +115,14 @@
     };
     // Released over nothing, dropped on the erase list itself: both refused.
     for (const Case& c : {Case{nullptr, 3}, Case{w.eraseList, 3}, Case{w.list, 1}}) {
+        const int runsBefore = w.drop.state->runs;
         w.eraseList->clearSelection();
         w.eraseList->topLevelItem(0)->setSelected(true);
         w.eraseList->topLevelItem(2)->setSelected(true);
         w.drop.state->target = c.target;
         w.controller.BeginListDrag(w.eraseList);
+        // With no drag of its own, a refused case would pass on the data of the one before.
+        ASSERT_EQ(w.drop.state->runs, runsBefore + 1);
         EXPECT_EQ(w.Rows().size(), c.rowsLeft);
         // The rows carry no names: another program gets nothing to act on.
         EXPECT_EQ(w.drop.BlockNames(), Names{});
@@ -208,17 +211,24 @@
     const Names all = {w.temp / "a.txt", w.temp / "bad\xff\xfe.txt", w.temp / "50% #1 x.txt"};
     for (const auto& sender : senders) {
         SCOPED_TRACE(sender.name);
+        // Rows left by the sender before would hide that this one's drop added nothing.
+        w.controller.RemoveLeadingRows(w.controller.EraseRows().RowCount());
+        ASSERT_EQ(w.Rows(), Names{});
         auto data = std::make_unique<QMimeData>();
         data->setData(sender.extraType, sender.extra);
         data->setData("text/uri-list", list);
-        test::DropOutcome outcome =
-            test::DragAndDrop(*w.eraseList, data.get(), offered, sender.keys);
-        EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
-        EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
-        EXPECT_EQ(w.Rows(), all);
-    }
-    for (const FileItem& item : w.controller.CollectEraseList()) {
-        EXPECT_EQ(item.folder, w.temp.Path() + "/");
+        // The second drop names files that are listed by then: it is taken but adds nothing.
+        for (const char* drop : {"first drop", "second drop"}) {
+            SCOPED_TRACE(drop);
+            const test::DropOutcome outcome =
+                test::DragAndDrop(*w.eraseList, data.get(), offered, sender.keys);
+            EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
+            EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+            EXPECT_EQ(w.Rows(), all);
+        }
+        for (const FileItem& item : w.controller.CollectEraseList()) {
+            EXPECT_EQ(item.folder, w.temp.Path() + "/");
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Seen().empty());
